The tests of the add-station dialog spell out the same opening steps again and again: show the dialog, wait until its window is exposed, type a name and search. The readability child process goes further and repeats its whole sequence for both dialogs, from showing the window to collecting the problems found. The copies hide what differs between the cases and can drift apart. State these steps once wherever a search directly follows showing the dialog, and state the child's sequence once as well. Keep the checks, searched names, time limits, exit statuses and printed problems as they are.

The steps that bring the dialog to a running search are written out in several places. `searchAndAdd` calls `dialog.show()`, waits with `QTest::qWaitForWindowExposed` and calls `searchFor`. The test that expects thirty places does the same, and so do the test that searches for "Xyzzy" and the one that leaves the request unanswered. `walk()` does it twice, once for `dialog` and once for `missing`. What differs is the name and how a failure is passed on: `QVERIFY` in the tests, `false` in `searchAndAdd` and status 2 in `walk()`.

None of this is a bug, but the order of the steps matters. `searchFor` sets the focus by hand and sends key events straight to the name edit, so the window should be up before it runs. A rule like that is better kept in one function than in six copies, where somebody writing the next test can easily leave out the wait.

The duplication in `walk()` is larger. After the search, each half waits up to 60000 ms for its expected result, returns 3 if that does not come, builds a `ReadabilityWalk`, checks the dialog and adds its problems to `problems`. The halves differ only in the dialog, in the condition waited for and in the state name, "places found" or "a problem". Both search for "Vsetín". A reader has to compare about ten lines with about ten others to find that out.

I start with a small function, `showAndSearch`, that shows the dialog, waits for exposure, searches for the given name and returns `bool`. It cannot use `QVERIFY`, because that macro returns without a value. The comment in `searchAndAdd` already explains this, so the explanation moves to the new function, where the wait now is. The tests wrap the call in `QVERIFY`, which still ends a test when the window does not appear.

I considered putting the show and the wait into `searchFor` itself, which would need no new function. I decide against it, because `searchFor` is only about typing and pressing Enter, and a test that looks at the dialog before any search probably needs it on its own. Keeping it separate leaves that freedom, and `showAndSearch` is a thin layer over it.

For the child process I add `walkAfterSearch`, which takes the dialog, the state name, the expected condition and the list that collects problems. It returns 0 once the dialog is walked, 2 when the window is not shown and 3 when the expected result does not come. These are the numbers that the comment at the top of `walk()` documents, so `walk()` can return any status other than 0 directly. Returning a `bool` would not be enough, since it would merge the two failures that the exit status keeps apart.

The condition is a template parameter, so each caller passes a lambda, and `QTest::qWaitFor` takes it as it takes the inline lambdas today. I name the lambdas `placesFound` and `problemShown`, which puts the real difference between the two halves in plain sight. A loop over both dialogs would be another way, but the second downloader path and the conditions differ, so the loop would need a table of closures for two entries.

The successful run of the child is the first example. With two places served, the present code shows `dialog`, searches for "Vsetín", waits until `placeList` has a count of 2 and walks the dialog under the name "places found". With the new functions, `placesFound` is the same comparison with 2, the state text is the same, and `walkAfterSearch` returns 0, so `walk()` goes on to `missing`. If neither dialog has a problem, the result is 0 in both versions; if one has, its lines are printed and the result is 1.

The second example is a failure in the second half. Suppose the status text of `missing` never contains "nebyl nalezen". Today the wait runs out after 60000 ms and `walk()` returns 3 before it prints anything, even if the first dialog has already given problems. With the new functions `problemShown` stays false for the same time, `walkAfterSearch` returns 3, and `walk()` returns that value at the same point. If the window of `missing` is not exposed, the value is 2 in both versions, and no search is started.

The lifetime and order of the dialogs also have to stay. `missing` is still constructed in `walk()` only after the first dialog is walked, and `dialog` stays alive until the end of the function. I therefore pass the dialogs by reference and do not build them inside the helper. `problems` is passed by reference too, so the problems of the first dialog still come before those of the second, and the comment about printing after both walks remains true.

In `searchAndAdd` the name stays "Nová Ves", together with the comment on why one name serves for places of another. Its later steps do not change: it waits until the list holds more than `row` places. For row 29 this means at least 30 places, as now. A window that is not exposed still makes it return `false` before any key is sent.

No new test case is needed, since the existing ones pin down this behaviour: the comparisons after each search stay untouched. In the three tests only the text of a failed `QVERIFY` differs, because it now names the call to `showAndSearch` and not the exposure wait. That function returns `false` for one reason only, a window that is not exposed, so the message still leads to the cause.

@@ -69,17 +69,26 @@
     QTest::keyClick(nameEdit, Qt::Key_Return);
 }
 
-// Shows the dialog, searches as a user does and adds the place found at the row.
-bool searchAndAdd(AddStationDialog &dialog, int row)
+// Shows the dialog and starts a search for the name. False means that the window was not shown,
+// and then nothing was typed. The result of the search is still to be waited for.
+bool showAndSearch(AddStationDialog &dialog, const QString &name)
 {
     dialog.show();
     // QVERIFY returns without a value and cannot stand in a function that returns bool, so false
     // goes back for the caller to verify.
     if (!QTest::qWaitForWindowExposed(&dialog))
         return false;
+    searchFor(dialog, name);
+    return true;
+}
+
+// Shows the dialog, searches as a user does and adds the place found at the row.
+bool searchAndAdd(AddStationDialog &dialog, int row)
+{
     // The server answers by path, whatever the name, so a test may serve places of another name,
     // such as Zubří, to this same search.
-    searchFor(dialog, QStringLiteral("Nová Ves"));
+    if (!showAndSearch(dialog, QStringLiteral("Nová Ves")))
+        return false;
     auto *places = control<QListWidget>(&dialog, "placeList");
     // Rows count from 0: row 29 can be selected once the list holds at least 30 places.
     if (!QTest::qWaitFor([&] { return places->count() > row; }, 60000))
@@ -94,6 +103,22 @@
     return control<QLabel>(&dialog, "searchStatusLabel")->text();
 }
 
+// One dialog of walk(): shown, searched in and, once the expected result is there, walked. What
+// cannot be read is added to the problems, under the name of the state. Gives 0 when the dialog
+// was walked, with or without problems, or else the exit status that walk() has to end with.
+template <typename Expected>
+int walkAfterSearch(AddStationDialog &dialog, const QString &state, Expected expected, QStringList &problems)
+{
+    if (!showAndSearch(dialog, QStringLiteral("Vsetín")))
+        return 2;
+    if (!QTest::qWaitFor(expected, 60000))
+        return 3;
+    readability::ReadabilityWalk texts(state);
+    texts.check(&dialog);
+    problems += texts.problems();
+    return 0;
+}
+
 // In the child process: the dialog with places found, then with a long
 // problem, each walked for texts that cannot be read.
 int walk()
@@ -105,31 +130,18 @@
     const auto zdk = downloaderFor(server);
     QTemporaryDir folder;
     AddStationDialog dialog(zdk->program(), folder.filePath(QStringLiteral("tpl.ini")));
-    dialog.show();
-    if (!QTest::qWaitForWindowExposed(&dialog))
-        return 2;
-
     QStringList problems;
-    searchFor(dialog, QStringLiteral("Vsetín"));
-    if (!QTest::qWaitFor([&] { return control<QListWidget>(&dialog, "placeList")->count() == 2; }, 60000))
-        return 3;
-    readability::ReadabilityWalk found(QStringLiteral("places found"));
-    found.check(&dialog);
-    problems += found.problems();
+    const auto placesFound = [&] { return control<QListWidget>(&dialog, "placeList")->count() == 2; };
+    if (const int status = walkAfterSearch(dialog, QStringLiteral("places found"), placesFound, problems); status != 0)
+        return status;
 
     // Nothing exists at this path in the new temporary folder, so the search ends in a message.
     // The message quotes the path, and the long folder names make it a long text to lay out.
     AddStationDialog missing(folder.filePath(QStringLiteral("a folder with a long name/and another one/zdk")),
                              folder.filePath(QStringLiteral("tpl.ini")));
-    missing.show();
-    if (!QTest::qWaitForWindowExposed(&missing))
-        return 2;
-    searchFor(missing, QStringLiteral("Vsetín"));
-    if (!QTest::qWaitFor([&] { return statusText(missing).contains(QStringLiteral("nebyl nalezen")); }, 60000))
-        return 3;
-    readability::ReadabilityWalk problem(QStringLiteral("a problem"));
-    problem.check(&missing);
-    problems += problem.problems();
+    const auto problemShown = [&] { return statusText(missing).contains(QStringLiteral("nebyl nalezen")); };
+    if (const int status = walkAfterSearch(missing, QStringLiteral("a problem"), problemShown, problems); status != 0)
+        return status;
 
     // Printed after both dialogs were walked, so that problems in the first do not hide those in
     // the second.
@@ -291,9 +303,7 @@
 {
     m_server->route(kSearchPath, 200, fixture(QStringLiteral("nova-ves.json")), "application/json");
     AddStationDialog dialog(m_zdk->program(), m_listPath);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    searchFor(dialog, QStringLiteral("Nová Ves"));
+    QVERIFY(showAndSearch(dialog, QStringLiteral("Nová Ves")));
     auto *places = control<QListWidget>(&dialog, "placeList");
     QTRY_COMPARE_WITH_TIMEOUT(places->count(), 30, 60000);
     QCOMPARE(places->item(0)->text(),
@@ -383,9 +393,7 @@
 
     AddStationDialog dialog(downloader, m_listPath);
     QSignalSpy added(&dialog, &AddStationDialog::stationAdded);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    searchFor(dialog, QStringLiteral("Xyzzy"));
+    QVERIFY(showAndSearch(dialog, QStringLiteral("Xyzzy")));
     // Just this row's text has a %1, and arg() warns about a text without one.
     if (downloaderMissing)
         message = message.arg(downloader);
@@ -403,9 +411,7 @@
     // The request is left without an answer, so the search is still going when Escape comes.
     m_server->silence(kSearchPath);
     AddStationDialog dialog(m_zdk->program(), m_listPath);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    searchFor(dialog, QStringLiteral("Vsetín"));
+    QVERIFY(showAndSearch(dialog, QStringLiteral("Vsetín")));
     // Once the request has arrived the downloader is surely running. An Escape sent earlier could
     // come before it started, and the last check would prove nothing.
     QTRY_COMPARE_WITH_TIMEOUT(m_server->requestedPaths().size(), 1, 30000);
